When two changes to the same field of the open office run at the same time, for example two quick shade changes, the running application can keep the earlier value while office.json holds the later one. The page then sees a stale name, shade or cabinet until the office is reopened. Once such overlapping commands have finished, the open office should agree with its file.

change_office stores a field in two steps. First office.json is written, then, under the open_office read slot, the same value is put into the open office's shared manifest. Each step is safe alone: update_office_manifest holds one mutex for that office directory, and SharedManifest has its own lock. Nothing ties the two steps together, though. The coroutine awaits the read slot between them, and the slot is a shared one, so two commands can write the file in one order and reach the shared manifest in the other.

Take two set_office_shade commands, "red" and "blue". The file receives "red" and then "blue", but the "blue" command gets to the shared manifest first and the "red" command second. With the present lines each command assigns its own *value, so the file says "blue" and the shared manifest says "red". With the new lines each command reads office.json again just before it assigns. Both writes are finished by then, so both commands assign "blue". If the "red" command refreshes before "blue" is written, it assigns "red", and the "blue" command corrects that with its own refresh later.

The re-read and the assignment have to be one unit. Otherwise a command could read "red", be overtaken by one that reads and assigns "blue", and then assign its old "red". I therefore hold a small mutex, refresh_mutex, around both. SharedManifest's own lock cannot serve, because its contract is to be held only to copy or assign, never across file work. No co_await happens inside refresh_field, so a std::mutex is safe to use from the coroutine. The other way would be to hold one lock over the file write and the assignment together. That would need the open_office slot before the write, even for an office that is not open, and a slow drive would then delay anyone who wants to switch. Here the slot covers only one extra read of office.json, and only when the changed office is the open one.

Only the field that the command changes is copied, as today, so a rename does not bring in other differences from the file. A cleared shade or cabinet works too, because get_field returns an empty optional for it and set_field stores that. set_field dereferences the value for a name, and get_field always returns a filled optional there. If the second read fails, refresh_field falls back to the value just stored, which is what happens now. The command's answer to the page is still the value it stored itself, even if another command has replaced it since.

A test should start many overlapping set_office_shade commands on an open office, wait for all of them, and check that the shared manifest's shade equals the one in office.json. The same check for rename_office and for clearing a cabinet covers the other branches. The interleaving is not deterministic, so such a test needs a runtime with several threads and some repetition. If other parts of the host write office.json and the shared manifest themselves, they probably have the same ordering question, and that still has to be checked separately.

@@ -300,6 +300,31 @@
   }
 }
 
+std::optional<std::string> get_field(const office::OfficeManifest& m, Field field) {
+  switch (field) {
+    case Field::Name: return m.name;
+    case Field::Shade: return m.shade;
+    case Field::Cabinet: break;
+  }
+  return m.cabinet;
+}
+
+// Makes reading office.json and assigning the shared manifest one step in refresh_field, so that
+// an older reading is not assigned after a newer one.
+std::mutex refresh_mutex;
+
+// Brings one field of the open office's shared manifest up to what office.json holds now. Each
+// change writes the file before it comes here, so the last of several overlapping changes to get
+// here finds the file's final value, whatever order they arrive in. `stored` is what the caller
+// wrote, used when the file cannot be read again. Blocking.
+void refresh_field(office::SharedManifest& shared, const fs::path& root, Field field,
+                   const std::optional<std::string>& stored) {
+  std::lock_guard lock(refresh_mutex);
+  const auto current = office::read_office_manifest(root);
+  const std::optional<std::string> value = current ? get_field(*current, field) : stored;
+  shared.update([&](office::OfficeManifest& m) { set_field(m, field, value); });
+}
+
 boost::asio::awaitable<Answer> change_office(ServerState& state, std::string id, Field field,
                                              std::optional<std::string> given) {
   // Checked before anything is read or written, so a refused value touches neither the register
@@ -324,10 +349,12 @@
   }
   {
     // The file comes first: a failed update has already returned, so the open office's shared
-    // manifest keeps its old value. An office that is not open needs only the file.
+    // manifest keeps its old value. An office that is not open needs only the file. Another change
+    // may have written the file while this one waited for the slot, so the field is taken from the
+    // file again instead of from *value.
     auto slot = co_await state.open_office.read();
     if (state.office && state.office->id() == id) {
-      state.office->shared_manifest()->update([&](office::OfficeManifest& m) { set_field(m, field, *value); });
+      refresh_field(*state.office->shared_manifest(), entry->path, field, *value);
     }
   }
   // Answers what was stored, not what was typed, so the page sees the trimmed or normalised text,
